Several pieces of temporary state in DirtManager are set by one statement and put back by another further down: the thread ids that mark a running restore and a running host automation change, the reader count of the binding buffers, and the flag for a restored value being delivered. Nothing ties the halves together, so an early return or an exception would leave the state behind. In particular, a state restore that throws must not leave its thread marked as restoring. Tie each of these to its scope. Values, order, memory ordering and lock-freedom stay as they are.

Three operations here share a habit: they change a member for the duration of some work, then undo the change with a separate statement. replaceState exchanges restoringThread for the current thread id and stores outer back after parameterState.replaceState. setAutomationValue does the same with automatingThread, and also increments bufferReaders[index] and decrements it in its last line. The delivery loop sets deliveringRestoredValue before it calls the owner and sets it to false afterwards.

As written, every path that reaches the end undoes what it did, so I do not see a wrong result in normal operation. The weakness is that the pairing exists only by convention. A return placed between the two halves would leave a thread marked or a reader counted, and nothing in the code would object. A reader count that never falls is the worst of these, because the side that publishes bindings only fills a buffer no reader is in, so it would probably wait without end.

One case is more than a matter of style. DirtManager::replaceState is not declared noexcept, and parameterState.replaceState works on a whole tree and notifies listeners, so an exception can probably leave it. If that happens today, the store of outer is skipped. isRestoringOnThisThread() then keeps returning true on that thread, and later user changes made there are taken for restored ones. setAutomationValue and deliverPendingParameterChanges are declared noexcept, so an exception there ends the program either way and the gain is only in clarity.

The clearer idiom in C++ is an object whose destructor does the undoing. Both thread markers need exactly the same thing, so one small class in the unnamed namespace serves them: ScopedThreadMark exchanges the marker in its constructor, keeps the former value in outer, and stores that value in its destructor. I keep std::memory_order_relaxed on both operations, since the marker is only compared with the calling thread's own id and orders no other data.

The buffer entry is more than an increment. It loads the published index, counts itself in, loads the index again and backs out if a writer has switched buffers in between. I move that loop unchanged in its logic into ScopedBufferReader, with the default sequentially consistent operations it uses now, and expose the index it settles on. The class takes the two atomics by reference, because they are private members of DirtManager and the header does not need to change for this.

For deliveringRestoredValue I do not write a class. It is a plain bool used by the delivering thread, and juce::ScopedValueSetter already covers that, including a constructor that takes the value to leave behind. I pass false explicitly, because the present code always ends with false and does not restore an earlier value. The flag now stays set across the assignment delivered = true, which touches only a local variable, so the owner observes no difference.

A single generic scope guard taking a lambda would also work, and it would need only one helper. I prefer the named classes because the entering half matters as much as the leaving half: the retry loop and the exchange are the subtle parts, and a guard would leave them inline in setAutomationValue with only the exit wrapped. Moving them also leaves that function with its actual job, which is to find the matching bindings and set their parameters.

Destruction order needs care in setAutomationValue. Today automatingThread is stored back first and the reader count falls last. Locals are destroyed in reverse order of declaration, so reader has to be declared before mark, and then the same order holds. Inside ScopedBufferReader, index has to be declared before count, because count is bound to readers[index] during initialisation. Neither class allocates or locks, so the audio thread does the same atomic work as before.

Take a restore on a thread with id T while restoringThread is null. When the restore returns normally, the marker goes from null to T and back to null under both forms, and a nested restore on T puts back T and then the outer one puts back null. When parameterState.replaceState throws, the present lines leave T in the marker, whereas the new ones leave null. For the buffers, suppose publishedBuffer is 0 and a writer publishes 1 between the two loads: both forms raise bufferReaders[0] to 1, drop it back to 0, retry and settle on index 1.

A test can pin down the restore case by attaching a parameter listener that throws during replaceState, catching the exception, and expecting isRestoringOnThisThread() to be false afterwards. Whether JUCE lets such an exception pass cleanly through its own locks and listener calls still has to be checked before relying on that test. It is also worth checking that isDeliveringRestoredValue() is true inside the owner's parameterChanged after a restore and false once delivery returns, and that rebinding twice still completes after a call to setAutomationValue, which shows that the reader count has fallen to zero.

@@ -37,6 +37,48 @@
 
     // Skew of "aux1"/"aux2": 0 dB in the middle of -70..24 dB.
     constexpr float auxSkew = 2.351249f;
+
+    // Holds the calling thread's id in a marker for one scope, then puts back what the marker held before.
+    class ScopedThreadMark
+    {
+    public:
+        explicit ScopedThreadMark (std::atomic<juce::Thread::ThreadID>& m) noexcept
+            : marker (m), outer (m.exchange (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed)) {}
+        ~ScopedThreadMark() { marker.store (outer, std::memory_order_relaxed); }
+
+    private:
+        std::atomic<juce::Thread::ThreadID>& marker;
+        const juce::Thread::ThreadID outer;
+        JUCE_DECLARE_NON_COPYABLE (ScopedThreadMark)
+    };
+
+    // Counts as a reader of the published one of two buffers for one scope; `index` tells which one.
+    class ScopedBufferReader
+    {
+    public:
+        ScopedBufferReader (const std::atomic<int>& published, std::atomic<int> (&readers)[2]) noexcept
+            : index (enter (published, readers)), count (readers[index]) {}
+        ~ScopedBufferReader() { count.fetch_sub (1); }
+
+        const int index;
+
+    private:
+        // Re-checks after counting itself in, so a writer that switched buffers meanwhile is not raced.
+        static int enter (const std::atomic<int>& published, std::atomic<int> (&readers)[2]) noexcept
+        {
+            for (;;)
+            {
+                const int current = published.load();
+                readers[current].fetch_add (1);
+                if (published.load() == current)
+                    return current;
+                readers[current].fetch_sub (1);
+            }
+        }
+
+        std::atomic<int>& count;
+        JUCE_DECLARE_NON_COPYABLE (ScopedBufferReader)
+    };
 } // namespace
 
 float skewForCentre (float min, float max, float centre) noexcept
@@ -276,10 +318,10 @@
 
         if (auto* raw = rawValues[i])
         {
-            deliveringRestoredValue = restoredFlags[i].load (std::memory_order_relaxed);
+            const juce::ScopedValueSetter<bool> restoredScope (deliveringRestoredValue,
+                                                               restoredFlags[i].load (std::memory_order_relaxed), false);
             deliveredValues[i] = raw->load (std::memory_order_acquire);
             ownerListener->parameterChanged (parameterIds.getReference ((int) i), deliveredValues[i]);
-            deliveringRestoredValue = false;
             delivered = true;
         }
     }
@@ -301,27 +343,16 @@
 {
     const float x = juce::jlimit (0.0f, 1.0f, value);
 
-    // Enter the published buffer; re-check so a writer that switched buffers meanwhile is not raced.
-    int index;
-    for (;;)
-    {
-        index = publishedBuffer.load();
-        bufferReaders[index].fetch_add (1);
-        if (publishedBuffer.load() == index)
-            break;
-        bufferReaders[index].fetch_sub (1);
-    }
+    // Declared before the thread mark: the buffer is left last.
+    const ScopedBufferReader reader (publishedBuffer, bufferReaders);
 
     // Every binding with this number moves (a cleared binding holds 0 and never matches). Going
     // through the parameter's 0-to-1 scale gives the same value as converting to its range and
     // setting that, without touching the value tree on this thread.
-    const auto outer = automatingThread.exchange (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
-    for (const auto& bound : bindingBuffers[index])
+    const ScopedThreadMark mark (automatingThread);
+    for (const auto& bound : bindingBuffers[reader.index])
         if (bound.automationNumber == automationNumber)
             bound.parameter->setValueNotifyingHost (x);
-    automatingThread.store (outer, std::memory_order_relaxed);
-
-    bufferReaders[index].fetch_sub (1);
 }
 
 void DirtManager::publishBindings()
@@ -404,9 +435,8 @@
         }
     }
     // Every parameter this sets is marked as restored, so that no owner takes it for a user's move.
-    const auto outer = restoringThread.exchange (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
+    const ScopedThreadMark mark (restoringThread);
     parameterState.replaceState (state);
-    restoringThread.store (outer, std::memory_order_relaxed);
 }
 
 juce::String DirtManager::getAutomationString() const
